The Chrome tests for reading settings, building the pipeline stages and reusing reflection maps run with 8-bit samples only, although the classes behind them are templates that also serve 16-bit renders. A fault in the 16-bit side of these three areas can go unnoticed. Please run these tests for both sample types. Also check the fixed bevel width and its clip at more than one render scale and smoothness, and for inside as well as outside placement. Keep the existing checks. The test suites' names may change where this requires it.

The render tests in the ChromeRenders suite already run for uchar and ushort through SampleTypes. The settings test, the pipeline test and the map test do not. They spell out uchar in every template argument: ChromeSettings<uchar>, ChromeRenderPipeline<uchar>, SetupReflectionMapRenderStage<uchar> and test::renderEffect<uchar>. The ushort instantiations of the same templates are therefore not checked by these three tests.

That matters because the 16-bit side is a separate instantiation and not a conversion at the end. ChromeFilter inherits from EffectFilterWith, which holds one pipeline for uchar and another for ushort. A mask value, a map store or a stage type that is right for one sample type can be wrong for the other, and a 16-bit picture comparison would only show that something differs, not which of these parts is at fault.

The simplest remedy is to turn the three tests into typed tests over the list that ChromeRenders uses. A second copy of each test for ushort would work too, but the two copies could drift apart, and the map test in particular is a long sequence whose order matters. With TYPED_TEST each expectation stands once and runs for both types.

SampleTypes is declared next to ChromeRenders today, which comes after the settings and pipeline tests. Those need it earlier, so it belongs in the anonymous namespace with the other helpers. ChromeRenders keeps its TYPED_TEST_SUITE line and only loses the local alias.

The settings test needs more than a change of type. It builds a mask buffer, wraps it, fills a RenderContext by hand, reads once for the adaptive width, then alters the same context and reads again for the fixed width. It also builds a ramp picture named input that it never uses. If I want to read at several scales, that setup should stand apart from the checks, so it moves into a fixture, and the unused picture goes away.

The lifetimes deserve care in that fixture. The context keeps pointers to the mask wrapper and to the parameter map, and the wrapper is a view of the buffer's pixels. As members declared in the order m_maskBuffer, m_mask, m_parameters and m_context, the objects pointed to are built before the context and destroyed after it. GoogleTest makes a new fixture object for each test, so the adaptive test sees the default parameters whatever the fixed test does.

The fixture cannot simply be called ChromeSettings. That is already a class template of the program, and the file has a using directive for the namespace lustrane, so an unqualified use would be ambiguous. I call it ChromeSettingsRead, which means that the suite's name changes for anyone who selects tests by name. The pipeline and map suites keep their base names, but GoogleTest adds a type index to them, so an exact filter on their old names has to change as well.

The adaptive expectations stay as they are. The band is 20 pixels wide, its largest inside distance is about 10, and half of 1.2 × 10 is about 6, inside the range from 4 to 8. Nothing in this calculation refers to the sample type. leftColumnsMask writes SampleTraits<T>::full for a selected pixel, so the ushort mask describes the same shape as the uchar one, and the width must land in the same range.

For the fixed width, the present lines check one case: 12 pixels at an inverse scale of 2 give a width of 6.0f, and the outside clip is the mask's rectangle inflated by 7. One case cannot show that the scale really is the divisor at other values, nor that smoothness widens the clip, nor that an inside bevel of fixed width leaves it alone. A table with width, scale, smoothness, placement and the two expected results covers these.

Take the row with 20 pixels, an inverse scale of 2, smoothness 60 and outside placement. The render width must be 10, and the margin 17, so the clip goes from -17 to 37 horizontally around columns 0 to 20. With 10 pixels at scale 1 and the same smoothness, the results must be identical, because the width in render pixels is identical. If the margin were taken from the full-size width of 20, the first of these two rows would fail while the second passed, which points straight at the cause.

The margins for width 10 are 11 at smoothness 10 and 17 at smoothness 60, the same as those expected of the filter's output rectangle at full size. ChromeFilter::outsideMargin takes a width in render pixels and a smoothness, so the settings probably use it for their clip, and agreement between the two is what a render needs: a clip smaller than the output rectangle would cut off the bevel. That the settings go through this function still has to be confirmed when the tests run. The inside row uses smoothness 60 on purpose, so that a margin applied regardless of placement shows up.

The pipeline test changes only in its types. The dynamic_cast to SetupReflectionMapRenderStage<T> then proves that the ushort pipeline starts with the ushort setup stage, and the expectations about the key, the single task and the two weights of 0.5 apply to both. Inside a typed test the stage type depends on T, but no member template is called on it, so the calls need no additional keywords.

In the map test, m_loads comes from a base that now depends on the type parameter, so it has to be written as this->m_loads. The expected sequence 1, 1, 2, 2, 3 stays, since a load is tied to the map's value and to the effect that asks for it, neither of which mentions the sample type. The helper render8 serves only the first render of that test and is tied to uchar, so the test can call test::renderEffect<T> with its own filter instead.

That first render also allows a sharper check. Today a comment says that nothing is loaded without a map and relies on the count of 1 after the next render to confirm it. Expecting 0 directly after the render without a map states the same fact where it arises. It also shows for both types that the count starts afresh, so that loads made in the uchar run cannot hide in the ushort run's numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the chrome effect: its defaults, the conversion of older settings, the geometry of its
- * bevel, the order of its pipeline stages, and its pixels with 8-bit and 16-bit samples. Render
+ * bevel, the order of its pipeline stages, and its pixels. Whatever is templated on the sample type
+ * (settings, stages, renders and map reuse) is checked with 8-bit and 16-bit samples. Render
  * tests start from smallChrome, which has a narrow fixed bevel and no reflection map, and add just
  * the parameter under study, so two renders differ for one reason. Parameters such as widths, maps
  * and colours travel as text, so helpers format them and the tests parse them back. The final test
@@ -59,11 +60,8 @@
     return p;
 }
 
-// Shorthand for the 8-bit renders of the map test; a null mask means no selection buffer is
-// passed.
-BufferPtr render8(const ParameterMap& p, const BufferPtr& input, const BufferPtr& mask = nullptr) {
-    return test::renderEffect<uchar>(test::umbrella(), input, true, p, mask);
-}
+// The two sample types the effect has a pipeline for; every typed suite below runs for both.
+using SampleTypes = ::testing::Types<uchar, ushort>;
 
 } // namespace
 
@@ -217,55 +215,96 @@
               ReflectionMapValue::kModeNone);
 }
 
-TEST(ChromeSettings, TheAdaptiveWidthFollowsTheShapesThickness) {
-    // A 20-pixel band: 1.2 × its largest inside distance (about 10) at 50 %.
-    const BufferPtr input = test::rampPicture<uchar>(kChromeBounds, 3);
-    const BufferPtr maskBuffer = test::leftColumnsMask<uchar>(kChromeBounds, 20);
-    // Wraps the mask buffer for the context, which keeps only a pointer to it; both must stay
-    // alive while settings are read.
-    SingleChannelImage<uchar> mask(*maskBuffer);
-    ParameterMap p = test::effectDefaults<ChromeFilter>();
-    RenderContext<uchar> context;
-    context.parameters = &p;
-    context.scaledMask = &mask;
-    context.scaledImageBounds = kChromeBounds;
-    // The mask's rectangle matches its 20 selected columns. The settings take their clip from it,
-    // so the two have to agree.
-    context.scaledMaskRect = Rect(0, 0, 20, kChromeBounds.bottom);
-    context.maskRect = context.scaledMaskRect;
-    context.wholeImageBounds = kChromeBounds;
-    const ChromeSettings<uchar> s = ChromeSettings<uchar>::read(context);
+// A context whose selection is a 20-pixel band along the left edge, with the effect's default
+// parameters. A test changes m_parameters or m_context and then reads the settings from them.
+template <class T> class ChromeSettingsRead : public ::testing::Test {
+protected:
+    ChromeSettingsRead()
+        : m_maskBuffer(test::leftColumnsMask<T>(kChromeBounds, 20)), m_mask(*m_maskBuffer),
+          m_parameters(test::effectDefaults<ChromeFilter>()) {
+        m_context.parameters = &m_parameters;
+        m_context.scaledMask = &m_mask;
+        m_context.scaledImageBounds = kChromeBounds;
+        // The mask's rectangle matches its 20 selected columns. The settings take their clip from
+        // it, so the two have to agree.
+        m_context.scaledMaskRect = Rect(0, 0, 20, kChromeBounds.bottom);
+        m_context.maskRect = m_context.scaledMaskRect;
+        m_context.wholeImageBounds = kChromeBounds;
+    }
+
+    ChromeSettings<T> read() { return ChromeSettings<T>::read(m_context); }
+
+    // The context only points to the mask and the parameters, and the mask is a view of the
+    // buffer, so the order of these members keeps each alive for as long as it is needed.
+    BufferPtr m_maskBuffer;
+    SingleChannelImage<T> m_mask;
+    ParameterMap m_parameters;
+    RenderContext<T> m_context;
+};
+TYPED_TEST_SUITE(ChromeSettingsRead, SampleTypes);
+
+TYPED_TEST(ChromeSettingsRead, TheAdaptiveWidthFollowsTheShapesThickness) {
+    using T = TypeParam;
+    // The width is 1.2 × the band's largest inside distance (about 10) at 50 %.
+    const ChromeSettings<T> s = this->read();
     // Half of 1.2 × 10 is about 6. The range from 4 to 8 leaves room for how the distance in the
     // band is measured, yet would catch a width taken from the 83-pixel picture.
     EXPECT_GT(s.width, 4.0f);
     EXPECT_LT(s.width, 8.0f);
     // The default placement is inside, so the clip is the selection itself without a margin.
-    EXPECT_EQ(s.clip, context.scaledMaskRect);
-    // Fixed: pixels at the render scale.
-    p.insert(ChromeFilter::kWidth, fixedWidth(12));
-    p.insert(ChromeFilter::kPlacement, ChromeFilter::kOutside);
-    // The context still points to p, so the second read sees the parameters just changed. At an
-    // inverse scale of 2, the 12 pixels become 6 in the render, and the outside clip grows by 6 +
-    // 1 = 7.
-    context.inverseScale = 2.0;
-    const ChromeSettings<uchar> fixed = ChromeSettings<uchar>::read(context);
-    EXPECT_FLOAT_EQ(fixed.width, 6.0f);
-    EXPECT_EQ(fixed.clip, context.scaledMaskRect.inflated(7));
-}
+    EXPECT_EQ(s.clip, this->m_context.scaledMaskRect);
+}
+
+// A fixed width is given in full-size pixels and read in render pixels, and the clip's margin
+// follows the width that was read. A render width of 10 therefore has the margins of the filter's
+// output rectangle, 11 at smoothness 10 and 17 at 60, whichever scale it comes from.
+TYPED_TEST(ChromeSettingsRead, AFixedWidthAndItsClipAreInRenderPixels) {
+    using T = TypeParam;
+    const struct {
+        double width;
+        double inverseScale;
+        double smoothness;
+        std::int32_t placement;
+        float renderWidth;
+        int margin;
+    } cases[] = {
+        {12, 2, 10, ChromeFilter::kOutside, 6.0f, 7},   {20, 2, 10, ChromeFilter::kOutside, 10.0f, 11},
+        {20, 2, 60, ChromeFilter::kOutside, 10.0f, 17}, {10, 1, 60, ChromeFilter::kOutside, 10.0f, 17},
+        {20, 2, 60, ChromeFilter::kInside, 10.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " / " << c.inverseScale << " " << c.smoothness
+                                          << " " << c.margin);
+        // The context still points to the parameters, so each read sees the values just changed.
+        this->m_parameters.insert(ChromeFilter::kWidth, fixedWidth(c.width));
+        this->m_parameters.insert(ChromeFilter::kSmoothness, c.smoothness);
+        this->m_parameters.insert(ChromeFilter::kPlacement, c.placement);
+        this->m_context.inverseScale = c.inverseScale;
+        const ChromeSettings<T> fixed = this->read();
+        EXPECT_FLOAT_EQ(fixed.width, c.renderWidth);
+        EXPECT_EQ(fixed.clip, this->m_context.scaledMaskRect.inflated(c.margin));
+    }
+}
+
+// Empty as well; the filter holds one pipeline per sample type, and both have the same stages.
+template <class T> class ChromePipeline : public ::testing::Test {};
+TYPED_TEST_SUITE(ChromePipeline, SampleTypes);
 
 // The map has to be ready before the metal is shaded, so the setup stage must stand first. The
-// cast proves its type, and the key shows that its store belongs to Chrome's own map parameter.
-TEST(ChromePipeline, TheMapIsSetUpFirstByOneTaskThenTheMetalHalfAndHalf) {
+// cast proves its type, sample type included, and the key shows that its store belongs to Chrome's
+// own map parameter.
+TYPED_TEST(ChromePipeline, TheMapIsSetUpFirstByOneTaskThenTheMetalHalfAndHalf) {
+    using T = TypeParam;
     ChromeFilter filter;
-    ChromeRenderPipeline<uchar> pipeline(&filter);
+    ChromeRenderPipeline<T> pipeline(&filter);
     // An empty map is enough, so the two stages don't depend on any parameter being present.
     pipeline.buildStages(ParameterMap());
     const auto stages = pipeline.stages();
     ASSERT_EQ(stages.size(), 2u);
-    auto* setup = dynamic_cast<SetupReflectionMapRenderStage<uchar>*>(stages[0].get());
+    auto* setup = dynamic_cast<SetupReflectionMapRenderStage<T>*>(stages[0].get());
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->store().key(), ChromeFilter::kReflectionMap);
-    RenderContext<uchar> context;
+    RenderContext<T> context;
     // Eight tasks are offered and one is made: the map is prepared once, not once per thread.
     EXPECT_EQ(setup->createTasks(8, context).size(), 1u);
     EXPECT_EQ(stages[0]->progressWeight(context), 0.5);
@@ -274,7 +313,6 @@
 
 // An empty fixture, needed only so that the typed tests run for both sample types.
 template <class T> class ChromeRenders : public ::testing::Test {};
-using SampleTypes = ::testing::Types<uchar, ushort>;
 TYPED_TEST_SUITE(ChromeRenders, SampleTypes);
 
 TYPED_TEST(ChromeRenders, PixelsAtTheEdgeKeepThePicture) {
@@ -417,45 +455,48 @@
 
 // Uses the base fixture as it is; its m_loads counts the map loads, which the test reads after its
 // renders.
-class ChromeMap : public test::CountedReflectionMapFolder {};
+template <class T> class ChromeMap : public test::CountedReflectionMapFolder {};
+TYPED_TEST_SUITE(ChromeMap, SampleTypes);
 
 // The count after each render tells whether a map was reused: 1 for the first use, still 1 for a
 // repeat, 2 once Diamond Plate asks for the same file, and 3 when only the blur differs. The order
 // matters, because each step relies on the maps left by the ones before.
-TEST_F(ChromeMap, TheMapIsLoadedOncePerValueAndKeptApartFromDiamondPlates) {
+TYPED_TEST(ChromeMap, TheMapIsLoadedOncePerValueAndKeptApartFromDiamondPlates) {
+    using T = TypeParam;
     const std::shared_ptr<Filter> filter = test::umbrella();
-    const BufferPtr input = test::rampPicture<uchar>(kChromeBounds, 3);
-    const BufferPtr mask = test::leftColumnsMask<uchar>(kChromeBounds, 50);
+    const BufferPtr input = test::rampPicture<T>(kChromeBounds, 3);
+    const BufferPtr mask = test::leftColumnsMask<T>(kChromeBounds, 50);
     ParameterMap p = smallChrome();
-    // Without a map nothing is loaded, which the count of 1 after the next render confirms; this
-    // picture also shows later that the sky really changes the shading.
-    const BufferPtr none = render8(p, input, mask);
+    // Without a map nothing is loaded; this picture also shows later that the sky really changes
+    // the shading.
+    const BufferPtr none = test::renderEffect<T>(filter, input, true, p, mask);
+    EXPECT_EQ(this->m_loads, 0);
     const QString sky =
         chromeMapText(ReflectionMapValue::kModeFromFile, QStringLiteral("sky.png"), 80.0, 10.0);
     p.insert(ChromeFilter::kReflectionMap, sky);
     // Tiles of 20 split the 50 selected columns, so a map loaded per tile would push the count
     // above 1.
-    const BufferPtr first = test::renderTiled<uchar>(20, filter, input, true, p, mask);
-    EXPECT_EQ(m_loads, 1);
+    const BufferPtr first = test::renderTiled<T>(20, filter, input, true, p, mask);
+    EXPECT_EQ(this->m_loads, 1);
     EXPECT_FALSE(test::sameSamples(*none, *first));
     // Every tile and thread shades with the one map.
-    EXPECT_TRUE(test::sameSamples(*first, *test::renderEffect<uchar>(filter, input, false, p, mask)));
+    EXPECT_TRUE(test::sameSamples(*first, *test::renderEffect<T>(filter, input, false, p, mask)));
     // The second render has the same value, so the map kept from the first serves it as well, not
     // just tiles of one render.
-    EXPECT_EQ(m_loads, 1);
+    EXPECT_EQ(this->m_loads, 1);
     // Diamond Plate keeps its own map of the same file; Chrome's stays.
     ParameterMap plate = test::effectDefaults<DiamondPlateFilter>();
     plate.insert(DiamondPlateFilter::kReflectionMap, sky);
     // The picture is ignored; only the extra load matters.
-    test::renderEffect<uchar>(filter, input, true, plate);
-    EXPECT_EQ(m_loads, 2);
-    EXPECT_TRUE(test::sameSamples(*first, *test::renderEffect<uchar>(filter, input, true, p, mask)));
+    test::renderEffect<T>(filter, input, true, plate);
+    EXPECT_EQ(this->m_loads, 2);
+    EXPECT_TRUE(test::sameSamples(*first, *test::renderEffect<T>(filter, input, true, p, mask)));
     // Still 2: had the other effect's map replaced Chrome's, rendering again would have needed a
     // third load.
-    EXPECT_EQ(m_loads, 2);
+    EXPECT_EQ(this->m_loads, 2);
     // Another blur is another map.
     p.insert(ChromeFilter::kReflectionMap,
              chromeMapText(ReflectionMapValue::kModeFromFile, QStringLiteral("sky.png"), 80.0, 30.0));
-    test::renderEffect<uchar>(filter, input, true, p, mask);
-    EXPECT_EQ(m_loads, 3);
-}
+    test::renderEffect<T>(filter, input, true, p, mask);
+    EXPECT_EQ(this->m_loads, 3);
+}
